Both listenAt and connectTo answer kErrorFilenameExcedRange as soon as the whole socket path no longer fits into sun_path, even when the socket's own file name is short. A machine folder that lies deep in the file system, such as one made for a test, therefore cannot serve any socket whose full path is too long. Listening and connecting should work there for file names of up to 82 bytes, and longer names in such paths should still be refused with kErrorFilenameExcedRange. If the folder cannot be opened, the error should name that cause. Paths that fit today must keep their present address.

addressOf copies the whole path into sun_path and refuses it when text.size() is at least sizeof(address.sun_path), which is 108 bytes on Linux. Both listenAt and connectTo start with this call, so neither creates a socket for a path of 108 bytes or more. The limit belongs to the address structure and not to the file system, which accepts far longer paths. The caller is therefore told that the name is too long, although the name may be short and only the folder above it is deep.

That matters because the folder part is not chosen by whoever names the socket. The machine folder comes from an environment variable, so that a test can point a process at a machine of its own, and temporary folders for tests easily become long. Pipes and windows both open their sockets through these two functions, so both would stop working on such a machine.

Take a machine folder of 100 bytes and a pipe called "printing". With "/run/pipe/" in between, the path has 118 bytes, and the present check returns kErrorFilenameExcedRange before any socket exists. With the change, addressOf opens the parent folder, and if that descriptor is 9, the address becomes "/proc/self/fd/9/printing". That is 24 bytes, and the kernel resolves it to the same file in the same folder.

I considered changing the working directory and using a relative path, but the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A short symbolic link to the folder would need a place of its own and a cleanup. Going through a descriptor leaves nothing behind in the file system. It does need /proc to be mounted, but processStartTime already depends on that. Without /proc, a long path fails in bind or connect and does not reach a wrong file.

The descriptor has to stay open until bind or connect has resolved the address. For that reason I keep it beside the sockaddr_un in one small struct, SocketAddress, instead of returning it separately. Both functions hold that struct as a local variable, so the folder closes when they return. By then the socket is bound or connected and no longer needs the path. O_CLOEXEC keeps the descriptor out of any program started in the meantime. O_PATH is enough because nothing is read from the folder, and it requires no read permission on the folder itself.

The length of the new address depends on the number of digits in the descriptor. If I only measured the finished text, the same name could fit in a fresh process and fail in one with thousands of open files. I therefore set aside the 10 digits that the largest int can have. With 14 bytes for "/proc/self/fd/", one for the slash and one for the NUL, 82 bytes remain for the file name. This refuses a few names that would fit behind a small number, but the answer depends on the name alone.

The name is checked before the folder is opened. A path of 121 bytes that ends in a 100-byte name gives kErrorFilenameExcedRange today and still does, whether or not the folder exists. The check also covers a long relative path without any slash, because its file name is then the whole text and exceeds 82 bytes. When the name is acceptable and the open fails, the result is fromErrno(errno). For a missing folder this is probably kErrorFileNotFound, the same answer connectError gives for ENOENT, but I still have to check that mapping.

The stale file handling in listenAt needs no logic of its own. bind reports EADDRINUSE through the descriptor just as it does through a plain path, and the probe passes the original path to connectTo, which builds its own address. unlink also takes the original path, and sun_path does not limit it. If the probe cannot open the folder because descriptors have run out, its result is most likely something other than kErrorFileNotFound, and then the existing file stays in place.

Paths of up to 107 bytes skip the new branch. They open no extra descriptor and put the same text into sun_path as before. For longer paths, the address that the kernel records for a listener is the one below /proc/self/fd, so getsockname and system tools show that text. The callers I know identify a peer by its credentials through peerOf, so this should only affect someone who is diagnosing a socket by hand.

A test should create a folder deep enough for a path of at least 108 bytes, listen there, connect and accept. It should then close the listener without removing the file and check that listenAt with replaceStale succeeds, while a live listener still gives kErrorAlreadyExists. At the boundaries, paths of 107 and 108 bytes should both work with a short name. In a long path, an 82-byte name should work and an 83-byte name should give kErrorFilenameExcedRange with out untouched.

@@ -2,7 +2,8 @@
  * Opens listening and connecting Unix sockets below the machine folder, and tells who is at the
  * other end. Both socket openers turn the path into an address first and hand the descriptor over
  * only on success, so out is untouched on failure. listenAt relies on connectTo to decide whether
- * an existing socket file is still served.
+ * an existing socket file is still served. A path too long for a socket address is reached through
+ * a descriptor of its folder, so the machine folder may lie as deep as the file system allows.
  */
 #include "platform/ipc/endpoint.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/error.h"
@@ -23,13 +25,41 @@
 
 namespace {
 
-HostError addressOf(const std::filesystem::path& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // An equal size is refused too, because the copy below includes the terminating NUL.
-    if (text.size() >= sizeof(address.sun_path)) return kErrorFilenameExcedRange;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// The calling process's own descriptors; a path may lead on through one that is a folder.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
+// The longest file name that fits behind kOwnDescriptors, a descriptor and a slash, with the
+// terminating NUL after it. Room is kept for the longest descriptor number, so that whether a name
+// fits does not depend on how many files the process has open.
+constexpr size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - kOwnDescriptors.size() - kDescriptorDigits - 2;
+
+// A socket address, and the folder it leads through when the path itself was too long. The
+// address is good only while folder is open, so the two stay together until bind or connect is done.
+struct SocketAddress {
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+    socklen_t size() const { return sizeof un; }
+
+    sockaddr_un un{};
+    UniqueFd folder;
+};
+
+// Fills a fresh address.
+HostError addressOf(const std::filesystem::path& path, SocketAddress& address) {
+    std::string text = path.native();
+    // An equal size is too long as well, because the copy below includes the terminating NUL.
+    if (text.size() >= sizeof(address.un.sun_path)) {
+        const std::string name = path.filename().native();
+        if (name.size() > kLongestName) return kErrorFilenameExcedRange;
+        // O_PATH, since the folder is only walked through: it need not be readable.
+        UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) return fromErrno(errno);
+        text = kOwnDescriptors;
+        text += std::to_string(folder.get()) + "/" + name;
+        address.folder = std::move(folder);
+    }
+    address.un.sun_family = AF_UNIX;
+    std::memcpy(address.un.sun_path, text.c_str(), text.size() + 1);
     return kErrorSuccess;
 }
 
@@ -65,11 +95,11 @@
 }
 
 HostError listenAt(const std::filesystem::path& path, int backlog, bool replaceStale, UniqueFd& out) {
-    sockaddr_un address;
+    SocketAddress address;
     if (const HostError err = addressOf(path, address)) return err;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return fromErrno(errno);
-    const auto bindIt = [&] { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    const auto bindIt = [&] { return ::bind(fd.get(), address.get(), address.size()); };
     if (bindIt() != 0) {
         if (errno != EADDRINUSE) return fromErrno(errno);
         if (!replaceStale) return kErrorAlreadyExists;
@@ -95,12 +125,11 @@
 }
 
 HostError connectTo(const std::filesystem::path& path, bool nonBlocking, UniqueFd& out) {
-    sockaddr_un address;
+    SocketAddress address;
     if (const HostError err = addressOf(path, address)) return err;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     if (!fd.valid()) return fromErrno(errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return connectError(errno);
+    if (::connect(fd.get(), address.get(), address.size()) != 0) return connectError(errno);
     out = std::move(fd);
     return kErrorSuccess;
 }
